The automatic selection of the operator configured in GSM_OPERATOR is unreliable. When the operator list names that operator once per access technology, AT+COPS=4 is queued for each group with status 1, even if another group reports the same code as current. Separately, a comma inside an operator's short name makes the stored code wrong, so a configured operator can be missed.

One list should lead to at most one selection, and to none when any group read from it shows the configured operator as current. Commas inside the short name must not disturb the code. Needless selections hold up the command queue.

Today `select_if_preferred` runs once for each group that `scan_groups` has read completely. It looks at that single group: if the status is 1 and the code equals GSM_OPERATOR, it pushes the command immediately. It knows nothing about groups read earlier or still to come, and this is the cause of the first problem.

Modules that append an access technology as a further field can list one operator several times with the same numeric code. Take GSM_OPERATOR set to 26201 and the groups (1,"Net","N","26201",0),(1,"Net","N","26201",2). Under the present lines both groups match, so AT+COPS=4,2,"26201" is queued twice. The second command adds nothing, because the command carries no access technology and both texts are identical.

The mixed case is worse. With (2,"Net","N","26201",0),(1,"Net","N","26201",2) the module is already on the configured operator, and the comment in `select_if_preferred` says that a current operator needs no selection. The second group has status 1, though, so the command goes out anyway. Each such command is queued with AT+COPS as its wait text, and the queue then holds back later commands until a matching line or an error result arrives, or 60 s pass. A needless selection therefore has a real cost.

The second problem lies in how the code is located. After the long name, `scan_groups` finds two commas with `std::strchr`, and the second comma is meant to stand behind the short name. `std::strchr` does not know about quotes. For (1,"Net","A,B","26201") the second comma it finds is the one between A and B. From there `at_quoted` takes the quote that closes the short name as an opening one, and it reads a single comma as the code. That comma is stored under GSM_OPER_CODE1, and the comparison with 26201 fails, so the operator is never selected.

For the first problem I separate noticing from acting. While the list is read, each complete group with the configured code leaves a mark in a small record: available for status 1, current for status 2. After the scan, one decision is made from that record. The command is queued only if the operator was seen as available and never as current. With the two status 1 groups above this gives one command, and with the mixed list it gives none.

A simpler idea would be a flag that stops after the first push. That would cure the duplicate, but it would fail whenever the status 1 group comes before the status 2 group, because the command would already be in the queue. The order of the groups should not matter, so the decision has to wait for the end of the scan. Collecting all groups in a container would also work, but only two facts and one code are needed, so a fixed record suits this code better.

For the second problem I replace the two `std::strchr` calls behind the long name with a search that skips commas between double quotes. The example then yields 26201 as the code, which is stored and compared correctly. An empty short name, as in (1,"Net",,"26201"), still works, because both commas are outside quotes. I leave the first comma search of a group alone: it follows the numeric status, and `at_quoted` already reads the long name up to its closing quote, whatever that name contains.

The quote-aware search has one more effect, on a line that breaks off inside a short name containing a comma, such as (1,"Net","A,B. At present the inner comma is accepted, `at_quoted` then finds no quote, and the scan reports a normal end of the list. The new search finds no separator behind the open quote, so the scan reports that the list is cut short and the count is not stored. That agrees with the rule already written in `scan_groups` for a group that breaks off after its name.

A list that is cut short needs care in `handle_cops`, which returns early in that case. Today a matching group read before the break still leads to a selection, because the push happens during the scan. I keep that by deciding before the early return. The decision can then rest only on the groups that were read, so a status 2 group lost behind the break cannot prevent the command. I accept this, since dropping the selection would lose something that works now.

The check that the code consists of digits stays, and it moves into the final decision. A configured value that matches a listed code but is not numeric still gives the existing FAILED message and no command. The message now appears at most once per list, and it does not appear when a group with that code is current. An absent GSM_OPERATOR still matches nothing, while an empty one can still match an empty code, which `all_digits` then rejects.

The numbering and storing of the entries stay as they are. An operator listed for two access technologies still occupies two numbered entries and counts twice in GSM_OPER_C, since other programs share the store and may rely on that. The command text, its pause and its wait text are also unchanged. What differs in time is that the command is queued after the last group has been read rather than in the middle of the list, still within the same call to `handle_cops`.

Tests should pin down the number of queued commands for two status 1 groups with the configured code, and for a status 1 and a status 2 group in both orders. A further case should give a short name containing a comma and expect both the right stored code and a selection. I would also test a list that breaks off after a complete matching group, where one command is expected and GSM_OPER_C keeps its earlier value, and a matching code with letters, where the message appears and nothing is queued.

@@ -23,12 +23,31 @@
     char code[OPERATOR_TEXT_MAX + 1];
 };
 
+// What the list says about the operator configured as GSM_OPERATOR. A module can list an operator
+// once per access technology, so several groups may carry the same code.
+struct PreferredOperator {
+    bool available = false;  // a group with status 1 has the configured code
+    bool current = false;    // a group with status 2 has it
+    char code[OPERATOR_TEXT_MAX + 1] = "";  // set together with `available`
+};
+
 // An empty text does not count as digits, so an empty code cannot be selected.
 bool all_digits(const char *text) {
     if (*text == '\0') return false;
     for (; *text != '\0'; ++text)
         if (!char_is_digit(*text)) return false;
     return true;
+}
+
+// The first comma of `text` that is not between double quotes, or null when there is none. Behind
+// a quote that is never closed no comma is found.
+const char *unquoted_comma(const char *text) {
+    bool quoted = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '"') quoted = !quoted;
+        if (*text == ',' && !quoted) return text;
+    }
+    return nullptr;
 }
 
 // "GSM_OPER%d" or "GSM_OPER_CODE%d" with `count`.
@@ -40,31 +59,42 @@
     setsyscfg(key, value);
 }
 
-// A listed operator that is the configured one is selected by its numeric code.
-void select_if_preferred(const OperatorGroup &group) {
-    const char *preferred = getsyscfg("GSM_OPERATOR");
-    // An operator with status 2 is already the current one, so only status 1 leads to a selection.
-    if (group.stat != STAT_AVAILABLE || preferred == nullptr) return;
-    if (std::strcmp(preferred, group.code) != 0) return;
+// Notes in `preferred` a group that has the configured code. Nothing is selected yet, because a
+// later group can still show the same operator as the current one.
+void note_if_preferred(const OperatorGroup &group, PreferredOperator *preferred) {
+    const char *configured = getsyscfg("GSM_OPERATOR");
+    if (configured == nullptr || std::strcmp(configured, group.code) != 0) return;
+    if (group.stat == STAT_CURRENT) preferred->current = true;
+    if (group.stat != STAT_AVAILABLE) return;
+    preferred->available = true;
+    std::snprintf(preferred->code, sizeof preferred->code, "%s", group.code);
+}
+
+// Selects the configured operator by its numeric code, at most once per list.
+void select_preferred(const PreferredOperator &preferred) {
+    // The command names no access technology, so an operator that is current in one group needs no
+    // selection, even if another group lists it as available.
+    if (!preferred.available || preferred.current) return;
     // With GSM_OPERATOR set to 26201, a listed code 26201 gives AT+COPS=4,2,"26201". A match that
     // is not all digits is kept out of the quoted argument.
-    if (!all_digits(group.code)) {
+    if (!all_digits(preferred.code)) {
         ATA_LOG(2, "FAILED: GSM_OPERATOR is not an operator code, no operator selected");
         return;
     }
     char command[OPERATOR_TEXT_MAX + 32];
-    std::snprintf(command, sizeof command, "AT+COPS=4,2,\"%s\"", group.code);
+    std::snprintf(command, sizeof command, "AT+COPS=4,2,\"%s\"", preferred.code);
     gsm_push_cmd2(command, 1000, "AT+COPS");
 }
 
 enum class ScanEnd { LIST_END, CUT_SHORT };
 
-// Reads the groups from `scan` on, storing the usable ones; `*count` counts them.
-ScanEnd scan_groups(const char *scan, int *count) {
+// Reads the groups from `scan` on, storing the usable ones; `*count` counts them, and `*preferred`
+// collects what they say about the configured operator.
+ScanEnd scan_groups(const char *scan, int *count, PreferredOperator *preferred) {
     OperatorGroup group{};
     // For (2,"Net","N","26201") the first comma leads to the name Net, the second comma after that
     // name skips N and leads to the code 26201, and the search for the next group goes on behind
-    // it.
+    // it. A comma inside the short name, as in (2,"Net","A,B","26201"), does not count.
     while (const char *open = std::strchr(scan, '(')) {
         const char *comma = std::strchr(open, ',');
         if (comma == nullptr) return ScanEnd::LIST_END;
@@ -83,15 +113,15 @@
             store_numbered("GSM_OPER", *count, group.long_name);
             if (group.stat == STAT_CURRENT) setsyscfg("GSM_CUR_OPER", group.long_name);
         }
-        const char *first = std::strchr(after_name, ',');
-        const char *second = first != nullptr ? std::strchr(first + 1, ',') : nullptr;
+        const char *first = unquoted_comma(after_name);
+        const char *second = first != nullptr ? unquoted_comma(first + 1) : nullptr;
         // A group that breaks off after its name is reported differently, so that the caller does
         // not store the count.
         if (second == nullptr) return ScanEnd::CUT_SHORT;
         scan = at_quoted(second, group.code, sizeof group.code);
         if (scan == nullptr) return ScanEnd::LIST_END;
         if (usable) store_numbered("GSM_OPER_CODE", *count, group.code);
-        select_if_preferred(group);
+        note_if_preferred(group, preferred);
     }
     return ScanEnd::LIST_END;
 }
@@ -100,9 +130,13 @@
 
 void handle_cops(const char *line) {
     int count = 0;
+    PreferredOperator preferred;
+    const ScanEnd end = scan_groups(line, &count, &preferred);
+    // The groups read before a list was cut short are enough for a selection.
+    select_preferred(preferred);
     // A list cut short leaves the earlier GSM_OPER_C in place, though the names and codes read so
     // far are already stored. A complete list without usable groups stores 0.
-    if (scan_groups(line, &count) == ScanEnd::CUT_SHORT) return;
+    if (end == ScanEnd::CUT_SHORT) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", count);
     setsyscfg("GSM_OPER_C", text);
